The positional stream tests only ever read from files that never fail and write to a sink that takes everything. Measuring is meant to say when a read failed, and streaming is meant to return false when a read or a write failed, but nothing checks either promise. A builder that missed such a failure could put a damaged op stream into a package. Please cover a failing read at any point of the new file or the source, for measuring and for streaming, and a sink that runs out of room, with both block sizes.

The in-memory stand-in for a file is `ReadBytes`, and today it cannot fail. It casts its context to a `Bytes`, copies the requested range and returns true whatever the request is. `Append`, the sink for streamed pieces, likewise inserts what it is given and returns true. With these two helpers, no test built on them can reach a failure path.

Those paths matter because of how the program handles a read error. A reader that cannot refill its window leaves zeros in it and sets a flag, and the caller looks at the flag when it is done. A walk that forgets to look would therefore not crash or stop. It would compare zeros with real bytes and produce a well-formed op stream for the wrong content.

The first need is a file that fails at a chosen moment. I give the context its own type, `TestFile`, which holds the bytes, the number of the read that fails and a count of the reads so far. `ReadBytes` compares the count with `failingRead` and increments it in the same step, and it returns false on a match. The default `failingRead` is -1, which a count starting at 0 never equals, so a plain `TestFile` behaves as the bare `Bytes` did.

I considered failing at a byte offset instead, so that any read covering offset N returns false. That ties the test to where windows begin and end, and it would be easy to pick offsets that all land in the same window. Counting reads avoids this. A clean walk tells me how many reads there are, and then I can make each of them fail in turn without knowing how the windows are placed.

Only one read fails per walk, and the reads after it succeed again. This is stricter than a file that stays broken. If the failure flag were cleared or overwritten by a later good refill, a permanently broken file would hide the mistake, because its last read would fail too. A single failure in the middle has to be remembered until the end of the walk.

Take `failingRead` equal to 1 on the new file. Under the present `ReadBytes` there is no way to ask for this, and the second read copies its bytes and returns true. With the counter, the first read sees 0, copies and returns true. The second sees 1, returns false and leaves the buffer untouched, and a third would see 2 and copy again. The walk as a whole must then report failure: `measure.failed` is true when measuring, and `StreamPositionalOps` returns false when streaming.

The images have to be large enough for several windows, or the loop over reads would have almost nothing to visit. The program raises a requested window of 1 to 65536 bytes, so a source of 200000 bytes and a new file of 330000 bytes should each need several refills. I build them at fixed sizes, because a randomly sized pair may come out tiny. Every 997th byte from offset 500 is inverted, so that copies and literals alternate. The new file runs past the source and its margin of 100000 bytes, so there are also reads of the new file where the source image has ended.

Measuring and streaming need separate loops, because they are separate walks and may issue different numbers of reads. `Succeeds` runs one or the other and turns both results into a single bool. For each file and each kind of walk, the test resets the count, requires a clean run to succeed and requires at least one read. Without that last check, a walk that never touched the file would make the inner loop empty, and the test would pass without testing anything. Afterwards `failingRead` goes back to -1, so the next combination starts from a healthy file.

For writes, I prefer a sink with a limited size to one that refuses the n-th piece, because it resembles a full disk and needs no knowledge of how the stream is cut into pieces. `AppendWithin` passes a piece on to `Append` only if it still fits within `limit`. Any limit below the full length must cause a refusal somewhere, since otherwise all the bytes would have been accepted. `Append` itself needs no change, and the users of it that pass a `Bytes` keep working.

I use three limits: 0, half the stream and one byte less than the whole. If the complete stream were 1000 bytes long, the limits would be 0, 500 and 999. With 0, the first piece that holds any bytes is refused. With 999, the refusal comes only when the total would reach 1000, so a walk that ignored the result of its final write would be caught here. `Append` alone would accept all 1000 bytes, and there would be no failure to report.

The return value is not quite enough in the write case. If streaming went on after a refusal, a later and shorter piece could still fit and would be stored in the wrong place. The test therefore also checks that what the sink holds is a prefix of the complete stream. I don't compare exact lengths, because how many bytes arrive before the refusal depends on the size of the pieces, which is not promised anywhere. For a failed read I check only the reported result, for the same reason.

The existing comparison loop now has to create a `TestFile` for each image and hand those to `Windowed`, and it is otherwise left as it is there. `Windowed` also loses its `const_cast`, because its context is now genuinely mutable. The cost of the new test is one walk per read plus a few more, over one fixed pair and two block sizes. That should stay modest even on a slow emulated run, though it is worth watching there.

@@ -1,8 +1,10 @@
 // The positional ops over files read through windows must be the very bytes that
 // BuildBlockOps and BuildByteOps make from the whole images: a large file gets today's
-// record, only read otherwise, and the CRCs of both files from that one read.
+// record, only read otherwise, and the CRCs of both files from that one read. A read or
+// a write that fails on the way must be reported, wherever it falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,21 +15,40 @@
 
 namespace {
 
+struct TestFile {
+  const Bytes* bytes;
+  int failingRead = -1;  // the one read that fails, counted from 0 (-1: none)
+  int reads = 0;
+};
+
 bool ReadBytes(void* context, std::int64_t at, std::uint8_t* buffer, std::int32_t length) {
-  const Bytes& bytes = *static_cast<const Bytes*>(context);
-  std::memcpy(buffer, bytes.data() + at, static_cast<std::size_t>(length));
+  auto* file = static_cast<TestFile*>(context);
+  if (file->reads++ == file->failingRead) {
+    return false;
+  }
+  std::memcpy(buffer, file->bytes->data() + at, static_cast<std::size_t>(length));
   return true;
 }
 
-ByteSource Windowed(const Bytes* bytes) {
-  return ByteSource{static_cast<std::int64_t>(bytes->size()), nullptr, &ReadBytes,
-                    const_cast<Bytes*>(bytes)};
+ByteSource Windowed(TestFile* file) {
+  return ByteSource{static_cast<std::int64_t>(file->bytes->size()), nullptr, &ReadBytes, file};
 }
 
 bool Append(void* context, const std::uint8_t* bytes, std::size_t length) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), bytes, bytes + length);
   return true;
+}
+
+// A sink with room for `limit` bytes: a piece that does not fit is refused whole.
+struct LimitedSink {
+  Bytes bytes;
+  std::size_t limit;
+};
+
+bool AppendWithin(void* context, const std::uint8_t* bytes, std::size_t length) {
+  auto* sink = static_cast<LimitedSink*>(context);
+  return sink->bytes.size() + length <= sink->limit && Append(&sink->bytes, bytes, length);
 }
 
 // A pair of images with runs of equal and differing bytes of every length, the new one
@@ -80,8 +101,11 @@
       } else {
         BuildByteOps(input, DeltaProgress{nullptr, nullptr}, &expected);
       }
+      TestFile targetFile{&target};
+      TestFile sourceFile{&old};
       const PositionalSources sources{
-          Windowed(&target), hasSource ? Windowed(&old) : ByteSource{0, nullptr, nullptr, nullptr},
+          Windowed(&targetFile),
+          hasSource ? Windowed(&sourceFile) : ByteSource{0, nullptr, nullptr, nullptr},
           hasSource, block, 1};
       PositionalMeasure measure;
       // Kept only while small: a stream over the limit is measured, and written later.
@@ -111,4 +135,52 @@
   }
 }
 
+// Whether measuring the ops, or else streaming them, ends without a reported failure.
+bool Succeeds(const PositionalSources& sources, bool measuring) {
+  if (measuring) {
+    PositionalMeasure measure;
+    MeasurePositionalOps(sources, 1000, DeltaProgress{nullptr, nullptr}, &measure);
+    return !measure.failed;
+  }
+  Bytes streamed;
+  return StreamPositionalOps(sources, &Append, &streamed);
+}
+
+TEST(PositionalStream, ReportsAReadOrWriteThatFailsAnywhere) {
+  const Bytes old = PatternBytes(200000, 5);
+  Bytes target = old;
+  for (std::size_t i = 500; i < old.size(); i += 997) {
+    target[i] = static_cast<std::uint8_t>(~old[i]);
+  }
+  target.resize(330000);  // past the source's end and its margin
+  for (const int block : {8, 1}) {
+    TestFile targetFile{&target};
+    TestFile sourceFile{&old};
+    const PositionalSources sources{Windowed(&targetFile), Windowed(&sourceFile), true, block, 1};
+    for (TestFile* file : {&targetFile, &sourceFile}) {
+      for (const bool measuring : {true, false}) {
+        file->reads = 0;
+        ASSERT_TRUE(Succeeds(sources, measuring));
+        const int reads = file->reads;
+        ASSERT_GT(reads, 0);
+        for (int failing = 0; failing < reads; ++failing) {
+          SCOPED_TRACE("block " + std::to_string(block) + " read " + std::to_string(failing));
+          file->reads = 0;
+          file->failingRead = failing;
+          EXPECT_FALSE(Succeeds(sources, measuring));
+        }
+        file->failingRead = -1;
+      }
+    }
+    Bytes whole;
+    ASSERT_TRUE(StreamPositionalOps(sources, &Append, &whole));
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      LimitedSink sink{{}, limit};
+      EXPECT_FALSE(StreamPositionalOps(sources, &AppendWithin, &sink));
+      // Nothing is written after the refused piece.
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+    }
+  }
+}
+
 }  // namespace
